The preview worker's tests cannot tell which job was planned. The gated planner ignores the document and channel it is given and always answers a single phone event, so a worker that planned a stale document or the wrong channel, but stamped the newest generation on the answer, would still pass. The loop function is also only exercised through a thread, never called directly. The tests should prove that an answer comes from its own job's document and channel. They should also cover the loop on the calling thread: jobs already queued, stopping set beforehand, and stopping set during a plan.

The weakness starts in `gated`. Its lambda takes a `score::ScoreDocument` and a `score::MidiChannel` without naming either of them, checks the settings, counts the call, waits for release and answers a source with exactly one phone event. Whatever the worker passes in, the planner's result is the same. The only thing that distinguishes one answer from another is `generation`, and the planner never receives that value.

The helper `job` has the same problem from the other side. It builds a default `ScoreDocument` for every job and always sets the channel to 0. Two jobs with different generations are therefore identical in everything the planner sees, so even a planner that looked at its arguments would have nothing to compare.

The consequence shows in the test that sends job 1, then jobs 2, 3 and 4 while the first plan is held. Today it expects generations 1 and 4, one event in each answer, and two calls. Suppose the worker kept the document of job 2 but copied the generation of job 4 into the answer. The planner would be called twice, each answer would hold one event, the generations would read 1 and 4, and the test would pass. For the user that would be a preview of outdated lyrics presented as current.

I want the planner to leave evidence of its input in two independent places. First, the gate records what each call was given, as the document's name and the channel number. Second, the answer itself depends on the channel: channel 0 gives one event, channel 3 gives four. The record shows what was planned, and the number of events shows that the answer carries the result of that plan rather than of another one.

For the document I record the name instead of the address. Comparing addresses would demand that the worker pass the very object the sender shared, which is more than the tests need to fix. A name such as "song 4", derived from the generation inside `job`, identifies the document by value and reads well in a failure message. The record is a vector of string and `int` pairs, because GoogleTest prints those legibly, whereas a small struct would need a printer of its own.

With that in place, the busy-worker test can give jobs 2, 3 and 4 the channels 1, 2 and 3. The expected record becomes "song 1" on channel 0 followed by "song 4" on channel 3, and the two answers must hold one and four events. The faulty worker from my example would record "song 2" as its second entry and fail. The existing checks on generations, on the absence of a third answer and on the number of calls all stay.

The recording has to be safe across threads. The planner runs on the worker's thread while the test reads from its own, so the entry is added after the gate's mutex is taken, and the reader copies the vector under the same mutex. `calls` remains the atomic it is. It is now partly redundant, but existing checks read it, and removing it would gain nothing.

The default arguments matter too. `job` gets the channel as a last parameter defaulting to 0, and the planner still answers one event for channel 0. A call such as `job(1)` thus keeps its meaning, except that its document now has a name of its own instead of the default "untitled". The comment above `Gate` says that the planner answers one phone event per call, which stops being true, so it has to be reworded along with the behaviour.

Two other threaded tests gain from the record at little cost. In the drop test, job 2 is waiting when the worker goes away; the expected record is "song 1" alone, which says directly that the waiting job was not the one planned. In the repaint test, job 6 can go out on channel 2, so its answer must hold three events and the record must show both jobs in order. That also shows that nothing of job 5 carries over into the next answer.

The second gap is `run_preview_loop`. The header declares it as the thread's loop run on the calling thread, and it spells out when the loop replaces a job, when it answers and when it ends. Calling it directly removes timing altogether. I can fill an unbounded job channel, drop the sender, run the loop to its end and then read the answers. No sleep and no waiting for a gate to be entered are needed, because everything is queued before the loop starts.

A small helper does this for a list of jobs, a planner and a stop flag, and returns the answers. It resets the sender before it calls the loop. A receiver only reports disconnection once its queue is empty and no sender is left, so the queued jobs are still delivered and the loop then ends by itself. If the sender stayed alive, the loop would wait for another job and the test would hang. The gate is released beforehand, so its planner returns at once on the same thread.

The first direct test queues generations 7, 9 and 3, in that order, on channels 5, 1 and 2. I choose a last job whose number is the smallest on purpose: the generation is chosen by the sender, and newest means sent last, not numbered highest. The loop must give one answer with generation 3 and three events, with "song 3" on channel 2 as the only plan. The replaced jobs share one repaint handle and the newest has its own, so the test also pins down that the former gets no request and the latter exactly one.

The other two direct tests cover the stop flag. With the flag set before the loop starts, two queued jobs must lead to no plan, no answer and no repaint. With the flag set by the planner itself, the plan is recorded but its answer must be dropped and no repaint requested. Setting it inside the planner is the simplest way to hit the moment when a plan is under way. With a thread, the same moment depends on a delayed release.

I leave the recovery after a failed plan out of this. A planner that fails on request would have to construct a `ProjectError`, and the present purpose is to identify the job behind an answer and to fix how the loop ends. All the new expectations follow from the contract stated in the header. What still has to be checked is the implementation of the loop itself, which probably follows that description closely, since the threaded tests already rely on the same rules.

@@ -1,6 +1,6 @@
-// The preview worker: only the newest waiting job is planned, every answer
-// carries its job's generation, and the thread has ended once its owner is
-// dropped.
+// The preview worker: only the newest waiting job is planned, with its own
+// document and channel, every answer carries its job's generation, the loop
+// obeys its stop flag, and the thread has ended once its owner is dropped.
 
 #include "velmora/workers/preview/preview_worker.hpp"
 
@@ -15,8 +15,10 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "velmora/base/channel.hpp"
 #include "velmora/paths/app_paths.hpp"
 #include "velmora/test_support/scratch_folder.hpp"
 
@@ -25,14 +27,25 @@
 
 using namespace std::chrono_literals;
 
-// A planner that holds its first call until released and answers one phone
-// event per call.
+// The calls of a planner in order: the name of the document and the channel
+// each was given.
+using Plans = std::vector<std::pair<std::string, int>>;
+
+// A planner that holds its first call until released, records what each call
+// was given and answers one phone event for every channel up to the planned
+// one, so that the number of events tells the channel.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
     std::atomic<int> calls = 0;
+    Plans plans;  // under the mutex; read through planned()
+
+    Plans planned() {
+        std::lock_guard lock(mutex);
+        return plans;
+    }
 
     void wait_entered() {
         std::unique_lock lock(mutex);
@@ -46,24 +59,34 @@
 };
 
 PreviewPlanner gated(const std::shared_ptr<Gate>& gate) {
-    return [gate](const score::ScoreDocument&, score::MidiChannel,
+    return [gate](const score::ScoreDocument& document, score::MidiChannel channel,
                   const project::VocalRenderSettings& settings)
                -> std::expected<project::VocalRenderSource, project::ProjectError> {
         EXPECT_EQ(settings, project::VocalRenderSettings::cpu(1));
         ++gate->calls;
         std::unique_lock lock(gate->mutex);
+        gate->plans.emplace_back(document.name, channel.value);
         gate->entered = true;
         gate->changed.notify_all();
         gate->changed.wait(lock, [&] { return gate->released; });
         project::VocalRenderSource source;
-        source.phone_events.emplace_back();
+        for (int i = 0; i <= channel.value; ++i) {
+            source.phone_events.emplace_back();
+        }
         return source;
     };
 }
 
-PreviewJob job(std::uint64_t generation, RepaintHandle repaint = {}) {
-    return PreviewJob{std::make_shared<const score::ScoreDocument>(), generation,
-                      std::move(repaint), 0};
+// The name of the document that job() sends with a generation.
+std::string song(std::uint64_t generation) {
+    return "song " + std::to_string(generation);
+}
+
+PreviewJob job(std::uint64_t generation, RepaintHandle repaint = {}, std::uint8_t channel = 0) {
+    score::ScoreDocument document;
+    document.name = song(generation);
+    return PreviewJob{std::make_shared<const score::ScoreDocument>(std::move(document)),
+                      generation, std::move(repaint), channel};
 }
 
 std::optional<PreviewResult> next_answer(PreviewWorker& worker,
@@ -90,7 +113,8 @@
     ASSERT_TRUE(worker.send(job(1)));
     gate->wait_entered();
     for (std::uint64_t generation : {2, 3, 4}) {
-        ASSERT_TRUE(worker.send(job(generation)));
+        const auto channel = static_cast<std::uint8_t>(generation - 1);
+        ASSERT_TRUE(worker.send(job(generation, {}, channel)));
     }
     gate->release();
 
@@ -100,12 +124,14 @@
         ASSERT_TRUE(answer);
         EXPECT_TRUE(answer->messages.empty());
         ASSERT_NE(answer->events, nullptr);
-        EXPECT_EQ(answer->events->size(), 1u);
+        // Job 1 is planned on channel 0, job 4 on channel 3.
+        EXPECT_EQ(answer->events->size(), i == 0 ? 1u : 4u);
         generations.push_back(answer->generation);
     }
     EXPECT_EQ(generations, (std::vector<std::uint64_t>{1, 4}));
     EXPECT_FALSE(next_answer(worker, 100ms));
     EXPECT_EQ(gate->calls, 2);
+    EXPECT_EQ(gate->planned(), (Plans{{song(1), 0}, {song(4), 3}}));
 }
 
 TEST(PreviewWorker, AFailingPlanAnswersOneMessageAndNoEvents) {
@@ -163,6 +189,7 @@
     // the gate; the waiting job was never planned.
     EXPECT_EQ(gate.use_count(), 1);
     EXPECT_EQ(gate->calls, 1);
+    EXPECT_EQ(gate->planned(), (Plans{{song(1), 0}}));
     EXPECT_EQ(repaint->requests, 0);
     releaser.join();
 }
@@ -188,10 +215,13 @@
     EXPECT_EQ(plain->generation, 5u);
 
     auto repaint = std::make_shared<CountingRepaint>();
-    ASSERT_TRUE(worker.send(job(6, repaint)));
+    ASSERT_TRUE(worker.send(job(6, repaint, 2)));
     auto painted = next_answer(worker);
     ASSERT_TRUE(painted);
     EXPECT_EQ(painted->generation, 6u);
+    ASSERT_NE(painted->events, nullptr);
+    EXPECT_EQ(painted->events->size(), 3u);
+    EXPECT_EQ(gate->planned(), (Plans{{song(5), 0}, {song(6), 2}}));
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (repaint->requests == 0 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(1ms);
@@ -199,5 +229,75 @@
     EXPECT_EQ(repaint->requests, 1);
 }
 
+// Runs the loop on this thread over jobs that are all queued before it
+// starts, so that nothing depends on timing; the answers it sent.
+std::vector<PreviewResult> run_loop(std::vector<PreviewJob> queued, const PreviewPlanner& planner,
+                                    const std::atomic<bool>& stopping) {
+    auto [job_tx, job_rx] = base::unbounded_channel<PreviewJob>();
+    auto [result_tx, result_rx] = base::unbounded_channel<PreviewResult>();
+    for (PreviewJob& waiting : queued) {
+        EXPECT_TRUE(job_tx.send(std::move(waiting)).has_value());
+    }
+    // Without a sender the loop ends once the queue is empty.
+    job_tx.reset();
+    run_preview_loop(std::move(job_rx), result_tx, planner, stopping);
+
+    std::vector<PreviewResult> answers;
+    while (auto answer = result_rx.try_recv()) {
+        answers.push_back(std::move(*answer));
+    }
+    return answers;
+}
+
+TEST(PreviewWorker, TheLoopPlansTheJobSentLastWhateverItsGeneration) {
+    auto gate = std::make_shared<Gate>();
+    gate->release();
+    auto replaced = std::make_shared<CountingRepaint>();
+    auto newest = std::make_shared<CountingRepaint>();
+    const std::atomic<bool> stopping = false;
+    const auto answers = run_loop({job(7, replaced, 5), job(9, replaced, 1), job(3, newest, 2)},
+                                  gated(gate), stopping);
+
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].generation, 3u);
+    EXPECT_TRUE(answers[0].messages.empty());
+    ASSERT_NE(answers[0].events, nullptr);
+    EXPECT_EQ(answers[0].events->size(), 3u);
+    EXPECT_EQ(gate->planned(), (Plans{{song(3), 2}}));
+    EXPECT_EQ(replaced->requests, 0);
+    EXPECT_EQ(newest->requests, 1);
+}
+
+TEST(PreviewWorker, TheLoopPlansNothingOnceStoppingIsSet) {
+    auto gate = std::make_shared<Gate>();
+    gate->release();
+    auto repaint = std::make_shared<CountingRepaint>();
+    const std::atomic<bool> stopping = true;
+    const auto answers = run_loop({job(1, repaint), job(2, repaint)}, gated(gate), stopping);
+
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(gate->planned().empty());
+    EXPECT_EQ(repaint->requests, 0);
+}
+
+TEST(PreviewWorker, TheLoopDropsTheAnswerOfAPlanStoppedUnderWay) {
+    auto gate = std::make_shared<Gate>();
+    gate->release();
+    auto repaint = std::make_shared<CountingRepaint>();
+    std::atomic<bool> stopping = false;
+    const PreviewPlanner stopped_under_way =
+        [&stopping, plan = gated(gate)](const score::ScoreDocument& document,
+                                        score::MidiChannel channel,
+                                        const project::VocalRenderSettings& settings) {
+            stopping = true;
+            return plan(document, channel, settings);
+        };
+    const auto answers = run_loop({job(1, repaint)}, stopped_under_way, stopping);
+
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(gate->planned(), (Plans{{song(1), 0}}));
+    EXPECT_EQ(repaint->requests, 0);
+}
+
 }  // namespace
 }  // namespace velmora::workers::preview
